Several backup and restore tests look at one platform key where the installer handles eight. The two reinstallation cases check a single entry after removal. The failed-restore case checks entry 0, which comes before the failing entry 3, so a loss among the later entries passes. These cases should hold each key to its exact content and its backup's fate. Another product's settings should be compared with their subkeys while platform backups exist. Installing again after a removal also needs coverage: the registrations and the desktop connection setting given back must be those of the second installation.

These tests guard data the user cannot easily recreate: the installer deletes platform registrations, and the backup is the only copy until removal brings them back. A test that looks at one registration out of eight says little about the other seven. I want each case here to make its statement about the whole table wherever the case concerns the whole table.

The reinstallation case with the two fills records `first` as the dump of entry 0 and compares only that entry after removal. Its loop in the middle does cover every platform key, but it only asks whether the key is gone. If the second run overwrote the backup of entry 5 with the "-again" texts, the loop would still pass, entry 0 would still match, and the test would stay green although entry 5 came back with the wrong content.

The case for a key without a backup has the same shape at the other end of the table. It records and compares entry 7 alone. I have no reason to think the other entries behave differently, but the test should not depend on that assumption when all eight were written by the same call to `WritePlatformKeys`.

The failed-restore case is the weakest. It makes entry 3 impossible to restore, and its comment says the others were restored and their backups are gone. The checks behind that comment look at entry 0, which precedes the failing one. They also only ask whether the platform key and its backup exist, so a half-restored entry 0 would pass. A removal that stopped at the first failure would leave entries 4 to 7 deleted, and that is exactly the mistake this case ought to catch.

Take that mistake with its values. Entry 0 is restored, entry 3 fails, and entry 5 is never reached. The present lines see that the platform key of entry 0 exists and its backup does not, so they pass. With the new lines, entry 5 dumps as empty text while the recorded text is not empty, so the comparison fails. The check that its backup is gone fails as well, and both messages name the platform key.

The exact comparison I need is already written out in the body of the exact-copy test: dump the platform key, replace its path by the backup's path in each heading, and compare. I move that into `ExpectBackedUp`, which also checks that the platform key is gone, and let the exact-copy test and the others call it. Copying the replacement loop into each test would be the alternative, but its handling of the search position is the kind of detail that drifts when it exists several times.

`DumpPlatformKeys` records the eight texts before the installation deletes the keys. A missing key dumps as empty text, and so does a missing backup, so two absent keys would compare as equal. For that reason the helper expects each recorded text to be non-empty. It is therefore only called where the platform keys have just been written, and the checks after removal call `DumpKey` directly.

For the state after removal I use `ExpectRestored` for one key and `ExpectAllRestored` for the table. The single form exists because of the failed-restore case, which has to skip entry 3. That entry's platform key may be partly there or not there at all after a failed copy, and I do not want to pin either. What matters for it is already checked: its backup remains and the deep value below it is still readable.

Comparing against `first` only means something if the second fill really differs. I therefore assert after the "-again" fill that the dumps are not equal to the recorded ones. Without that, a fill that ignored its argument would make the case pass for any order of backups. After the reinstallation I also compare the backups with `first`, so a wrong overwrite shows up at the point where it happens and not only after removal.

The case about the maker's other keys currently stores one string in one key for the other product and runs without any platform registrations. I write the platform keys first, give the other product a nested subkey with a DWORD, and compare its whole dump at the end. The single string check stays. The eight backups are then checked too, which matters because here the maker's key survives, so their disappearance cannot simply follow from the whole key being deleted.

There is also a sequence that these tests do not cover: install, remove, install again, remove again. It differs from reinstalling over an existing installation, because the old backups must not survive to be mistaken for current ones. The new case writes "-first", runs one full round, writes "-second", and runs another. A stale backup would make the second removal return the "-first" texts, and the comparison with `second` would fail. At the end the maker's key must be gone, as the reinstallation case already demands.

The desktop connection deserves the same sequence. With `Serial` stored, one round must give `Serial` back. Then the setting becomes `Modem`, the package is installed again, and the setting is changed to `Other` before removal. The expected result is `Modem`. A value left over from the first round would give `Serial`, a removal that writes nothing would leave `Other`, and the fallback would give `USB`, so each wrong path has its own visible result.

I considered comparing `DumpRegistry` around the second round as well. I leave it out because this case does not set the connection or the device name, and the comparison would then also depend on what the installer does with defaults, which is not the subject here. The eight texts and the absence of the maker's key say what this case is about.

Only tests change, so nothing in the installer's behaviour moves. The one expectation that goes clearly beyond what was checked before is that entries after the failing one are restored. The existing comment already promises it, and the removal probably carries on through the table after a failure, but that is the check to look at first when the suite runs.

@@ -1,7 +1,8 @@
 // Installation and removal through the installer: the platform's
 // registrations backed up and given back with every value, the package's
 // settings gone, the infrared drivers switched back on, the desktop
-// connection given back.
+// connection given back. An installation after a removal starts afresh: it
+// keeps and gives back what it finds, not what an earlier one found.
 #include <gtest/gtest.h>
 
 #include "host_testing/device_rig.h"
@@ -15,56 +16,27 @@
 using host_testing::RegistryDword;
 using host_testing::RegistryKeyExists;
 using host_testing::RegistryString;
+using host_testing::SetRegistryDword;
 using host_testing::SetRegistryString;
 using host_testing::SetupOutcome;
 
 using InstallhookBackup = InstallhookTest;
 
-// Runs the full circle with the platform keys, the infrared drivers, a desktop connection and a
-// device name in place, checking the installed state halfway so that an installation that did
-// nothing could not pass.
-TEST_F(InstallhookBackup, InstallThenRemoveLeavesTheRegistryAsItWas) {
-    WritePlatformKeys();
-    WriteIrdaKeys();
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct", u"`Serial"));
-    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"Tobrin's Pocket PC"));
-    // Taken after the last of the test's own writes; anything written later would show up as a
-    // difference at the end.
-    const std::string before = DumpRegistry();
-    host_testing::MessageBoxScript boxes;
-
-    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+// The eight platform keys as text, in the table's order; for use while all of them are there.
+std::vector<std::string> DumpPlatformKeys() {
+    std::vector<std::string> platform;
     for (const BackedUpKey& key : BackedUpKeys()) {
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.platform)) << host_testing::Narrow(key.platform);
-        // The backup holds the key whole, every value of every type and size.
-        std::string platform_text = DumpKey(HKEY_LOCAL_MACHINE, key.backup);
-        // Firmware is the 3000-byte binary value from WritePlatformKeys. A missing backup key
-        // dumps as empty text, so this line also fails when there is no backup at all.
-        EXPECT_NE(platform_text.find("Firmware"), std::string::npos);
-    }
-    // WriteIrdaKeys registered irdastk.dll; the installation puts NRVNx in front of the name, and
-    // the comparison of the dumps below demands that removal takes it off again.
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrdaKey, u"Dll"), u"NRVNxirdastk.dll");
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kNodewardKey, u"DefaultAsyncSetting"), u"`Serial");
-    // The name reaches the package's settings although the wizard was cancelled before its name
-    // page.
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kNodewardKey, u"DeviceName"), u"Tobrin's Pocket PC");
-
-    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
-    // Both roots are compared whole, so a leftover key fails the test even when it holds no
-    // values: it still has its own section in the dump.
-    EXPECT_EQ(DumpRegistry(), before);
-}
-
-TEST_F(InstallhookBackup, TheBackupIsAnExactCopyOfThePlatformKey) {
-    WritePlatformKeys();
-    std::vector<std::string> platform;
-    // Dumped before the installation, which deletes these keys.
-    for (const BackedUpKey& key : BackedUpKeys()) platform.push_back(DumpKey(HKEY_LOCAL_MACHINE, key.platform));
-    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+        platform.push_back(DumpKey(HKEY_LOCAL_MACHINE, key.platform));
+        // A missing key dumps as empty text, and a missing backup would then pass for its copy.
+        EXPECT_FALSE(platform.back().empty()) << host_testing::Narrow(key.platform);
+    }
+    return platform;
+}
+
+// The installed state: every platform key is gone and its backup is an exact copy of it.
+void ExpectBackedUp(const std::vector<std::string>& platform) {
     for (size_t n = 0; n < BackedUpKeys().size(); ++n) {
         const BackedUpKey& key = BackedUpKeys()[n];
-        std::string backup = DumpKey(HKEY_LOCAL_MACHINE, key.backup);
         // The same sections below a different path.
         std::string expected = platform[n];
         const std::string from = host_testing::Narrow(key.platform), to = host_testing::Narrow(key.backup);
@@ -73,25 +45,81 @@
         // text just put in, so a replacement is never searched again.
         for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + to.size()))
             expected.replace(at, from.size(), to);
-        EXPECT_EQ(backup, expected) << from;
-    }
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.platform)) << from;
+        EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, key.backup), expected) << from;
+    }
+}
+
+// The state after removal: the platform key reads as `text` again and its backup is gone.
+void ExpectRestored(const BackedUpKey& key, const std::string& text) {
+    EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, key.platform), text) << host_testing::Narrow(key.platform);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.backup)) << host_testing::Narrow(key.platform);
+}
+
+void ExpectAllRestored(const std::vector<std::string>& platform) {
+    for (size_t n = 0; n < BackedUpKeys().size(); ++n) ExpectRestored(BackedUpKeys()[n], platform[n]);
+}
+
+// Runs the full circle with the platform keys, the infrared drivers, a desktop connection and a
+// device name in place, checking the installed state halfway so that an installation that did
+// nothing could not pass.
+TEST_F(InstallhookBackup, InstallThenRemoveLeavesTheRegistryAsItWas) {
+    WritePlatformKeys();
+    WriteIrdaKeys();
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct", u"`Serial"));
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"Tobrin's Pocket PC"));
+    // Taken after the last of the test's own writes; anything written later would show up as a
+    // difference at the end.
+    const std::string before = DumpRegistry();
+    host_testing::MessageBoxScript boxes;
+
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    for (const BackedUpKey& key : BackedUpKeys()) {
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.platform)) << host_testing::Narrow(key.platform);
+        // The backup holds the key whole, every value of every type and size.
+        std::string platform_text = DumpKey(HKEY_LOCAL_MACHINE, key.backup);
+        // Firmware is the 3000-byte binary value from WritePlatformKeys. A missing backup key
+        // dumps as empty text, so this line also fails when there is no backup at all.
+        EXPECT_NE(platform_text.find("Firmware"), std::string::npos);
+    }
+    // WriteIrdaKeys registered irdastk.dll; the installation puts NRVNx in front of the name, and
+    // the comparison of the dumps below demands that removal takes it off again.
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrdaKey, u"Dll"), u"NRVNxirdastk.dll");
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kNodewardKey, u"DefaultAsyncSetting"), u"`Serial");
+    // The name reaches the package's settings although the wizard was cancelled before its name
+    // page.
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kNodewardKey, u"DeviceName"), u"Tobrin's Pocket PC");
+
+    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
+    // Both roots are compared whole, so a leftover key fails the test even when it holds no
+    // values: it still has its own section in the dump.
+    EXPECT_EQ(DumpRegistry(), before);
+}
+
+TEST_F(InstallhookBackup, TheBackupIsAnExactCopyOfThePlatformKey) {
+    WritePlatformKeys();
+    // Dumped before the installation, which deletes these keys.
+    const std::vector<std::string> platform = DumpPlatformKeys();
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    ExpectBackedUp(platform);
 }
 
 // The two fills differ in their texts, so the dump at the end tells which one was given back: it
 // must be the first, although the second was in place when the package was installed again.
 TEST_F(InstallhookBackup, ReinstallingKeepsTheFirstBackupsAndRemovalRestoresThem) {
     WritePlatformKeys(u"-first");
-    const std::string first = DumpKey(HKEY_LOCAL_MACHINE, BackedUpKeys()[0].platform);
+    const std::vector<std::string> first = DumpPlatformKeys();
     EXPECT_EQ(Install(), SetupOutcome::kInstalled);
     // The platform registers the card again while the package is installed.
     WritePlatformKeys(u"-again");
+    // Equal fills would let the comparisons below pass whichever one was kept.
+    ASSERT_NE(DumpPlatformKeys(), first);
     // This run has to delete the new registrations without copying them over the backups from the
     // first run.
     EXPECT_EQ(Install(), SetupOutcome::kInstalled);
-    for (const BackedUpKey& key : BackedUpKeys())
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key.platform)) << host_testing::Narrow(key.platform);
-    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
-    EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, BackedUpKeys()[0].platform), first);
+    ExpectBackedUp(first);
+    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
+    ExpectAllRestored(first);
     // With no keys of other products there, removal leaves nothing of the maker's key, the backups
     // included.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
@@ -101,19 +129,19 @@
     EXPECT_EQ(Install(), SetupOutcome::kInstalled);
     // Registered after the first installation: there is no copy of it yet.
     WritePlatformKeys();
-    // Entry 7 is the last in the table, the SDIO class key. The dump is the only record of what
-    // removal has to bring back.
-    const std::string registered = DumpKey(HKEY_LOCAL_MACHINE, BackedUpKeys()[7].platform);
-    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, BackedUpKeys()[7].platform));
-    // Had the second run deleted the key without copying it first, there would be nothing to
+    // The dumps are the only record of what removal has to bring back.
+    const std::vector<std::string> registered = DumpPlatformKeys();
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    ExpectBackedUp(registered);
+    // Had the second run deleted a key without copying it first, there would be nothing to
     // restore here.
     EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
-    EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, BackedUpKeys()[7].platform), registered);
+    ExpectAllRestored(registered);
 }
 
 TEST_F(InstallhookBackup, ABackupWhoseRestoreFailsIsKept) {
     WritePlatformKeys();
+    const std::vector<std::string> platform = DumpPlatformKeys();
     EXPECT_EQ(Install(), SetupOutcome::kInstalled);
     // A chain of subkeys that fits below the backup but is too deep for the
     // platform key's place, three levels further down.
@@ -128,14 +156,21 @@
     EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, deep.backup));
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, chain, u"v"), u"deep");
-    // The others were restored and their backups are gone.
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, BackedUpKeys()[0].platform));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, BackedUpKeys()[0].backup));
+    // The others, those behind entry 3 in the table as well as those before it, were restored
+    // whole and their backups are gone.
+    for (size_t n = 0; n < BackedUpKeys().size(); ++n) {
+        if (n != 3) ExpectRestored(BackedUpKeys()[n], platform[n]);
+    }
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs\\Nodeward"));
 }
 
 TEST_F(InstallhookBackup, RemovalDeletesThePackagesKeysButNotTheMakersOthers) {
-    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kMakerKey + u"\\Other Product", u"v", u"kept"));
+    WritePlatformKeys();
+    const std::vector<std::string> platform = DumpPlatformKeys();
+    const std::u16string other = kMakerKey + u"\\Other Product";
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, other, u"v", u"kept"));
+    ASSERT_TRUE(SetRegistryDword(HKEY_LOCAL_MACHINE, other + u"\\Settings\\Deeper", u"n", 7));
+    const std::string other_text = DumpKey(HKEY_LOCAL_MACHINE, other);
     // Peerview is there before the installation and still goes with the package, unlike Other
     // Product beside it.
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, kMakerKey + u"\\Peerview\\1.0", u"v", u"x"));
@@ -148,7 +183,29 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey + u"\\Peerview"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey + u"\\Bluetooth"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey + u"\\Nodeward"));
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kMakerKey + u"\\Other Product", u"v"), u"kept");
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, other, u"v"), u"kept");
+    EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, other), other_text);
+    // The maker's key stays this time, so the backups have to go one by one.
+    ExpectAllRestored(platform);
+}
+
+// A backup that outlived the first removal would be taken for a current one by the second
+// installation, and the second removal would give back the first fill.
+TEST_F(InstallhookBackup, AnInstallationAfterARemovalBacksUpWhatIsRegisteredThen) {
+    WritePlatformKeys(u"-first");
+    const std::vector<std::string> first = DumpPlatformKeys();
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
+    ExpectAllRestored(first);
+
+    WritePlatformKeys(u"-second");
+    const std::vector<std::string> second = DumpPlatformKeys();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    ExpectBackedUp(second);
+    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
+    ExpectAllRestored(second);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
 }
 
 // ---- The desktop connection --------------------------------------------------
@@ -179,6 +236,20 @@
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct"), setting);
 }
 
+TEST_F(InstallhookConnection, AnInstallationAfterARemovalKeepsTheSettingOfThatTime) {
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct", u"`Serial"));
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct"), u"`Serial");
+
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct", u"`Modem"));
+    EXPECT_EQ(Install(), SetupOutcome::kInstalled);
+    // Changed once more, so that only removal can bring `Modem back.
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct", u"`Other"));
+    EXPECT_EQ(Uninstall(), SetupOutcome::kRemoved);
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kCommKey, u"Cnct"), u"`Modem");
+}
+
 TEST_F(InstallhookConnection, NothingIsWrittenWhereThePlatformHasNoConnectionSettings) {
     host_testing::DeleteRegistryKey(HKEY_CURRENT_USER, kCommKey);
     EXPECT_EQ(Install(), SetupOutcome::kInstalled);
